The tests for refused formulas check each error's position but not that its byte offset marks the same character, and none check the element symbol read at that offset. Cover both, because a message that quotes the wrong symbol would otherwise go unnoticed.

The loop over the refused formulas compares error->kind and error->position with the expected values and checks that FormulaErrorText is not empty. It never looks at error->offset. The two fields describe the same character in different units, so an offset could go wrong while the position stays right, and every row of that loop would still pass. The test further down that expects offset 13 pins a single kUnknownCharacter case. The offset matters because formula_expansion.h declares ForeignSymbolAt(text, offset), which gives the symbol that a kElementNotOnKeys error names.

I don't want to write an expected byte offset into every row. PositionOf is declared as the conversion from an offset to the position that errors count, so comparing PositionOf(c.formula, error->offset) with c.position covers the existing rows with one check. This has a limit: PositionOf counts lead bytes, so an offset on a continuation byte just before the right character gives the same position. The check catches an offset that is off by a whole character, but not that narrower slip.

The symbol itself needs its own small table, fed with the offset that Expand returns and not with a handwritten one. "Ho" must give "Ho", because holmium has a two-letter symbol. "Y2O3" must give "Y", and so must "Ye", since yttrium is the element there and the "e" is not part of its symbol. In "H₂Xe" the subscript takes three bytes, so the X is at offset 4 but at position 3. Reading at offset 4 gives "Xe", whereas confusing the two units would start inside the subscript digit. That row therefore also covers a case where the position comparison alone is too lenient.

The new test asserts that there is an error and that its kind is kElementNotOnKeys before it reads the symbol, so a formula that is accepted or refused for another reason fails clearly. Only the tests change. The expectations follow from the header's description of the offset, the position and the symbol, so they should hold for the expander as it stands.

@@ -171,6 +171,7 @@
     ASSERT_TRUE(error.has_value()) << c.formula << " -> " << Captions(keys);
     EXPECT_EQ(error->kind, c.kind) << c.formula;
     EXPECT_EQ(error->position, c.position) << c.formula;
+    EXPECT_EQ(PositionOf(c.formula, error->offset), c.position) << c.formula;
     EXPECT_FALSE(FormulaErrorText(error->kind).empty());
   }
 }
@@ -266,6 +267,28 @@
   EXPECT_EQ(error->offset, 13u);
 }
 
+// The symbol a refusal names is read from the text at the error's offset.
+TEST(FormulaExpansionTest, ForeignSymbolsAreReadAtTheErrorsOffset) {
+  struct Case {
+    std::string_view formula;
+    std::string_view symbol;
+  };
+  constexpr Case kCases[] = {
+      {"Ho", "Ho"},
+      {"Y2O3", "Y"},
+      {"Ye", "Y"},            // the "e" is no part of the symbol
+      {"H\u2082Xe", "Xe"},  // at byte 4, but the 3rd character
+  };
+  FormulaExpander expander;
+  std::vector<const CalculatorKey*> keys;
+  for (const Case& c : kCases) {
+    const std::optional<FormulaError> error = expander.Expand(c.formula, keys);
+    ASSERT_TRUE(error.has_value()) << c.formula;
+    ASSERT_EQ(error->kind, FormulaErrorKind::kElementNotOnKeys) << c.formula;
+    EXPECT_EQ(ForeignSymbolAt(c.formula, error->offset), c.symbol) << c.formula;
+  }
+}
+
 // The keyed text must fit in the display's 255 characters: the error names
 // the first written character whose keys no longer fit.
 TEST(FormulaExpansionTest, ExpansionPastTheDisplayPointsAtTheFirstCharacterThatDoesNotFit) {
